The set-up of QORVidWidgetTest can start a test with check reports already in the log, because destructions that an earlier test left waiting may report as they are carried out. Each test should start with an empty log, so that its report counts reflect only its own actions.

SetUp silences the check log, calls QORCheckLog::Clear() and then calls QORTransaction::End(), which carries out the delayed destructions still waiting from an earlier test. The order is the problem. Anything those destructions report is recorded after the clear, so it stays in the log when the test body begins. TearDown already ends the transaction before clearing, and its comment gives that order as deliberate. Therefore the leftovers most likely come from tests outside this fixture that request a delayed destruction and never end the transaction.

Take a widget left waiting whose destructor makes one report. With the present order, Clear() leaves the count at 0, End() destroys the widget, and the test starts with QORCheckLog::Count() equal to 1. A test that expects 0 would then fail for something it never did, and whether it fails would depend on which tests ran before it. With End() first and Clear() second, the same report is made and then wiped, so the count is 0. When nothing is waiting, both orders give 0.

I prefer swapping the two calls to taking a base count in every test and comparing against it, because the fixture is the place that promises a clean start. Clearing both before and after End() would add nothing, as the later clear also covers older reports. SetQuiet(true) has to stay first, so that reports from the leftovers are kept off standard error. The former setting is saved in that same statement.

The order is easy to undo by accident, so I want a test that pins it down. It uses a widget that reports a failure from its destructor, requests its delayed destruction and runs SetUp() again, as if the next test were starting. It should check that the widget is still alive before that call, that it is gone afterwards, and that the count is 0. The check that the widget is gone matters, because an empty log would prove little if nothing had been destroyed. A second SetUp() also overwrites _quiet with true, so the test has to put the saved value back. Otherwise TearDown would leave the log silenced for later tests.

@@ -69,10 +69,10 @@
   void SetUp() override {
     // The former setting is kept so that TearDown can put it back for tests outside this fixture.
     _quiet = QORCheckLog::SetQuiet(true);
+    // Carries out whatever an earlier test left waiting, so that it cannot happen in the middle of
+    // this one. The log is cleared after it, so that what it reports is not counted here.
+    QORTransaction::End();
     QORCheckLog::Clear();
-    // Carries out whatever an earlier test left waiting, so that it cannot happen in the middle of
-    // this one.
-    QORTransaction::End();
   }
   void TearDown() override {
     // The transaction ends before the log is cleared, so reports raised by the delayed
@@ -85,6 +85,24 @@
 };
 
 }  // namespace
+
+TEST_F(QORVidWidgetTest, ReportsOfDestructionsLeftWaitingAreNotCountedInTheNextTest) {
+  class ReportingWidget : public QORVidWidget {
+   protected:
+    ~ReportingWidget() override { QOR_CHECK_FAILURE("destroyed late", ""); }
+  };
+  QORVidWidget* left = new ReportingWidget();
+  QORBaseUnknown_WR weak;
+  weak.Set(left);
+  left->RequestDelayedDestruction();
+  EXPECT_FALSE(weak.IsNull());
+  // Stands for the start of the next test. The saved setting is put back for TearDown.
+  const bool quiet = _quiet;
+  SetUp();
+  _quiet = quiet;
+  EXPECT_TRUE(weak.IsNull());
+  EXPECT_EQ(QORCheckLog::Count(), 0);
+}
 
 TEST_F(QORVidWidgetTest, FlagsArePropertiesThatAnnounceTheirChanges) {
   QORSmartPtr<QORVidWidget> w = QORSmartPtr<QORVidWidget>::Adopt(new QORVidWidget(nullptr, "W"));
